A launch accepts `zormak:` addresses that carry a web address, including those where it is percent-encoded. Dropped or copied text is only searched for plain web addresses. If a user drops such an encoded link on the window, the page is told that nothing was found, and copying one brings no clipboard offer.

When dropped or copied text holds no plain web address, `zormak:` addresses standing on their own in it should count as the web addresses they carry. In a URI list that means one per line. Text that already yields addresses must give the same result as today, and the event format must not change.

The shell gets addresses by three routes: a launch, a drop and the clipboard. `handOver` passes its input to `links::fromArguments`, which takes web addresses and `zormak:` addresses carrying one. `dropped` calls `links::fromUriList` or `links::fromText`, and the clipboard callback calls `links::fromText` alone. Those two functions look for web addresses and know nothing of the scheme, so the same link works when a browser opens it and fails when the user drags or copies it.

The failure depends on how the link is written. In `zormak:https://…` the inner address is in plain sight, and `fromText` probably finds it already. In `zormak:https%3A%2F%2F…` and `zormak://add?url=…` with an encoded value, there is no plain `https://` to find. For a URI list, a `zormak:` line is not a web address in either spelling, so it is probably ignored in both.

Take a drop of plain text that consists of `zormak:https%3A%2F%2F…`. Today `found` is most likely empty, and the page receives `{"kind":"links","source":"drop","urls":[]}`. With the new lookup, `fromSchemeAddress` decodes the word, and `urls` holds that one web address. For the same text on the clipboard, the callback now returns at `found.empty()`. Afterwards it sends a `clipboard` event with the decoded address.

The simplest idea would be to split the text and give the pieces to `fromArguments`. That function also accepts plain web addresses, by the rules for a whole argument, whereas `fromText` has its own rules about where an address ends. A piece that `fromText` rejects today might then be accepted, which would change results that have nothing to do with the scheme. Calling `fromSchemeAddress` on each piece restricts the new behaviour to `zormak:` addresses.

I also run this lookup only when the existing search finds nothing. If I always combined both results, `zormak:https://…` followed by a full stop could appear twice, once with the punctuation trimmed by `fromText` and once as the scheme parser reads it. Using the lookup as a fallback means that any text which yields addresses today yields exactly the same list, in the same order. That matters more to me than picking up further addresses from mixed text.

The two kinds of text need different separators. A URI list has one entry per line, so I split it at CR and LF only. A comment line then stays in one piece that begins with `#`, and a `zormak:` address mentioned inside the comment is not taken out of it. Other text is split at white space, so a scheme address has to stand as its own word. Both cases fit one loop that receives the separator set, and `dropped` and the clipboard callback can share one helper that chooses between them.

The fallback builds its own list, so it has to respect the limits that `Links.h` documents. It skips an address that it has already collected and stops once it holds `links::kMaxAddresses`, which is 50. A drop with 60 different encoded links therefore gives the page the first 50. The clipboard still reads only the first `4 * links::kMaxLength` bytes, which is 16384. An address of 4096 bytes takes at most 12288 bytes when every byte is percent-encoded, so such a link still fits with its prefix if it starts the text.

The clipboard callback dereferences the result of `links::jsonString` without a check, and its comment justifies this by the way `fromText` ends an address. That argument does not cover an address that comes out of percent-decoding. The decoded address has probably been checked to be printable ASCII as well, because launch addresses go through the same list building, but I don't want undefined behaviour to depend on that. I test the optional and return when it is empty. `lastOffered_` is set only after that test, so an address that could not be written is not remembered as offered.

The comparison with `lastOffered_` needs no change, because it sees the decoded address. If the page has just been offered a web address and the user then copies the `zormak:` form of it, the callback finds the same string and stays silent. Nothing new can reach the page either: `fromSchemeAddress` returns none for anything that carries no web address, and the built-in `zormak:restart-server` is one of those. The event kinds and their fields stay as they are.

Tests should pin down an encoded `zormak:` link dropped as text, the same link as a line of a URI list with CR LF endings, and the same link on the clipboard with a second focus that offers nothing more. They should also check that a `#` line mentioning a scheme address adds nothing, that a repeated link appears once, and that `zormak:restart-server` still gives an empty `urls`. One more case should mix a plain web address with an encoded link and expect only the plain one, since that is today's result.

@@ -5,8 +5,15 @@
  * and every event goes through send, which dispatches them only while the page listens and
  * otherwise keeps launch hand-overs. Platform callbacks capture a weak pointer, so a bridge that
  * is gone ignores late answers; weak_from_this needs the bridge to be owned by a shared_ptr.
+ * Dropped and copied text is searched for plain web addresses first and, only when it holds none,
+ * for `zormak:` addresses that carry one.
  */
 #include "PageBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Links.h"
 #include "Navigation.h"
@@ -27,6 +34,36 @@
     }
   }
   return list + "]";
+}
+
+// What stands between two addresses: a URI list has one per line, so a comment line stays whole;
+// in other text any white space separates them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The web addresses carried by the `zormak:` addresses in the text, in order and each once, up to
+// kMaxAddresses. A piece between separators counts only if it is such an address as a whole.
+std::vector<std::string> carriedAddresses(std::string_view text, std::string_view separators) {
+  std::vector<std::string> found;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos && found.size() < links::kMaxAddresses) {
+    // For the last piece end is npos, and substr then takes the rest of the text.
+    const std::size_t end = text.find_first_of(separators, start);
+    auto carried = links::fromSchemeAddress(text.substr(start, end - start));
+    if (carried && std::find(found.begin(), found.end(), *carried) == found.end())
+      found.push_back(std::move(*carried));
+    start = text.find_first_not_of(separators, end);
+  }
+  return found;
+}
+
+// The addresses to offer from dropped or copied text. `zormak:` addresses are looked at only when
+// there is no plain web address, so an address is never found in both forms.
+std::vector<std::string> addressesIn(std::string_view text, bool uriList) {
+  auto found = uriList ? links::fromUriList(text) : links::fromText(text);
+  if (found.empty())
+    found = carriedAddresses(text, uriList ? kLineBreaks : kWhiteSpace);
+  return found;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 }
 
 void PageBridge::dropped(const std::string& text, bool uriList) {
-  const auto found = uriList ? links::fromUriList(text) : links::fromText(text);
+  const auto found = addressesIn(text, uriList);
   send(R"({"kind":"links","source":"drop","urls":)" + addressList(found) + "}", false);
 }
 
@@ -113,13 +150,16 @@
       return;
     // Only the first 4 * kMaxLength bytes are scanned. Only the first address found is compared
     // with the last offer, so the same address is not offered twice in a row.
-    const auto found = links::fromText(text->substr(0, 4 * links::kMaxLength));
+    const auto found = addressesIn(text->substr(0, 4 * links::kMaxLength), false);
     if (found.empty() || found.front() == self->lastOffered_)
       return;
+    // The address may have been percent-decoded from a `zormak:` address, so the result is
+    // checked; one that cannot be quoted is not offered and not remembered.
+    const auto quoted = links::jsonString(found.front());
+    if (!quoted)
+      return;
     self->lastOffered_ = found.front();
-    // Found addresses hold only printable ASCII, because endsAddress stops at anything else, so
-    // jsonString always returns a value here.
-    self->send(R"({"kind":"clipboard","url":)" + *links::jsonString(found.front()) + "}", false);
+    self->send(R"({"kind":"clipboard","url":)" + *quoted + "}", false);
   });
 }
 
